The drive-path tests spell out every file they create twice: once below `drive_c`, and again through the `c:` link when that file is the expected result. A typo in either spelling looks like a resolver failure, and adding a case means keeping two long paths in step. The fixture also writes the location of the link more than once, and the fully qualified function name crowds each check. Please remove this repetition so that each test states a stored file once and then the path asked for. All existing checks must stay, with the same inputs and expected results.

The tests that use the `DrivePathTest` fixture mostly share one shape. They create a file with `touch(driveC() / ...)`, call `jet::os::resolveDrivePath` with a Windows path, and compare the result with `viaLink() / ...`. The part after `driveC()` and the part after `viaLink()` are the same relative name, because `c:` is a link to `drive_c`. That relation is a property of the prefix the fixture builds, yet each test restates it by hand.

There are seven calls to `touch`, and six of the files they create are written out a second time as an expected result. The seventh is the lower-case name in the exact-match test, which exists only as a competitor. If the two spellings of a file drift apart, the test fails with a mismatch that looks like a fault in the resolver. In a test about letter case this is a real nuisance, since the names differ by capitals alone and a slip is hard to see.

The Latin-1 case shows this best. Today the test touches `drive_c/Übersicht/a.mdb`, with the first letter given as two escaped bytes, and it asks for `C:\üBERSICHT\A.MDB`. It then builds `dosdevices/c:/Übersicht/a.mdb` from the same escapes again. The literal has to be split after the escape so that the next letter is not read as a hexadecimal digit, and that split is therefore repeated as well.

I want one fixture member that creates the file and returns the path at which the resolver should find it. It takes the name relative to the drive, writes the file below `driveC()`, and returns `viaLink() / name`. I call it `addFile`. With it, the Latin-1 test stores the name once, keeps the returned path in a local, and compares the result for `C:\üBERSICHT\A.MDB` with that local. The expected value is still `dosdevices/c:/Übersicht/a.mdb` below the prefix, so the check is as strict as before.

The names passed to `addFile` can be single strings with forward slashes, such as `Data/PARCELON.MDB`, instead of a chain of `/` operators. `std::filesystem::path` compares element by element, so appending `Data/PARCELON.MDB` gives a path equal to the one made by appending `Data` and then the file name. On the POSIX systems where a prefix with a `c:` link makes sense, the forward slash is also the native separator. The backslash strings remain reserved for the input, which makes the two sides of a check easy to tell apart.

The exact-match test needs some care, because it stores three names in one folder. I keep the order in which they are created and hold on to two of the returned paths. The one with the exact spelling is expected for `C:\Data\` followed by that spelling, and the all-capitals one is expected for the request in mixed capitals. Under the present lines that second request is compared with `viaLink() / "Data"` plus the all-capitals name, and under the new lines it is compared with the same path, now returned by `addFile`. The lower-case file's return value is simply ignored.

I considered having the helper also call the resolver and do the comparison, so that a test would shrink to a single call. I decide against it. An `EXPECT_EQ` inside a shared member reports the line of the helper and not that of the test, and the exact-match test must create all three files before it asks for any of them. Keeping creation and checking separate leaves the checks in the test bodies, where a failure points at the right place.

There is also the question of whether the expected value should be computed independently of the code under test, and it still is. `addFile` never calls the resolver; it only joins the link's path and the given name. If the resolver returned the `drive_c` form in place of the link form, every comparison against a path from `addFile` would still fail. The comment above `viaLink` that explains this choice of form stays correct.

Once `addFile` exists, the free function `touch` has no caller left, so its body moves into the member. The notes about creating the parent folders first and about the temporary stream closing at the end of its statement remain useful, so they move too. The second matters a little more now, because the function goes on to return a path, and the file has to be complete by then. It is, since the stream is destroyed before the `return` statement runs.

The fixture's constructor has the same kind of repetition. `prefix_ / "dosdevices"` appears twice there and a third time in `viaLink`. If the constructor made the link in one place and `viaLink` named another, all the expectations would be wrong together. I let the constructor use `viaLink()` for the link itself and `viaLink().parent_path()` for the folder that holds it. That parent is `dosdevices`, because `c:` is the last element of the path. Calling the member in the constructor body is safe, as `prefix_` is already initialised at that point and the function is not virtual.

The remaining noise is the qualifier. `jet::os::resolveDrivePath` is called twelve times, and the prefix pushes several checks close to the line limit or over two lines. A using-declaration beside the one for `ScopedEnv` follows what is already done here. I prefer it to a using-directive for the whole namespace, because the header also declares functions such as `pathFromUtf8` that these tests do not need. For consistency it applies to every call, including those in the tests without the fixture.

Some expected values should stay explicit. The test for missing folders expects `viaLink() / "Missing" / "Sub" / "File.mdb"` and then checks that nothing exists there, so creating a file through the helper would defeat its purpose. The fallback to the home folder builds its own path below `.wine` with a `d:` element and has no fixture behind it. In both I shorten only the call and leave the expectation as it is.

No new test is needed, since the behaviour under test does not change and the existing cases are what must be preserved. What I have to verify is that each input string is carried over unchanged and that each comparison keeps its expected value. The `is_regular_file` check on the resolved path deserves to stay in particular. It shows that the path through the link reaches a real file, and so it also confirms that the path returned by `addFile` names the file that was written below `drive_c`.

@@ -20,14 +20,8 @@
 
 namespace {
 
+using jet::os::resolveDrivePath;
 using testsupport::ScopedEnv;
-
-// Makes the missing folders first, as opening a stream does not create them. The temporary stream
-// closes at the end of the statement, so the file is complete on return.
-void touch(const fs::path& file) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
-}
 
 // A Wine-style prefix: dosdevices/c: links to drive_c.
 class DrivePathTest : public ::testing::Test {
@@ -35,16 +29,26 @@
     // Members are initialised in the order they are declared: the directory, the prefix path made
     // from it, then the variable set to that path. Reordering the declarations would break this.
     DrivePathTest() : prefix_(tmp_.path() / "prefix"), env_("WINEPREFIX", prefix_.string()) {
-        fs::create_directories(prefix_ / "dosdevices");
+        fs::create_directories(viaLink().parent_path());
         fs::create_directories(driveC());
         // A relative target is read from the folder that holds the link, so ../drive_c leads from
         // dosdevices to the prefix's own drive_c.
-        fs::create_directory_symlink("../drive_c", prefix_ / "dosdevices" / "c:");
+        fs::create_directory_symlink("../drive_c", viaLink());
     }
     fs::path driveC() const { return prefix_ / "drive_c"; }
     // Results are compared in this form: the link stays in the path and is not replaced by the
     // folder it leads to.
     fs::path viaLink() const { return prefix_ / "dosdevices" / "c:"; }
+    // Creates a file on the drive and returns the path that should be found for it, which goes
+    // through the link. The name is relative to the top of the drive, with forward slashes.
+    fs::path addFile(const fs::path& name) const {
+        const fs::path file = driveC() / name;
+        // Makes the missing folders first, as opening a stream does not create them. The temporary
+        // stream closes at the end of the statement, so the file is complete on return.
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return viaLink() / name;
+    }
 
     testsupport::TempDir tmp_;
     fs::path prefix_;
@@ -55,62 +59,60 @@
     for (const char* path : {"", "/tmp/Parcelon.mdb", "relative/Parcelon.mdb", "Parcelon\\x.mdb", "C:",
                                    "C:Parcelon.mdb", "C:/Parcelon/Parcelon.mdb", "1:\\Parcelon.mdb",
                                    "\\\\server\\share\\Parcelon.mdb"})
-        EXPECT_EQ(jet::os::resolveDrivePath(path), fs::path(path)) << path;
+        EXPECT_EQ(resolveDrivePath(path), fs::path(path)) << path;
 }
 
 TEST_F(DrivePathTest, ResolvesThroughThePrefixsDriveLink) {
-    touch(driveC() / "Parcelon" / "Parcelon.mdb");
-    const fs::path resolved = jet::os::resolveDrivePath("C:\\Parcelon\\Parcelon.mdb");
-    EXPECT_EQ(resolved, viaLink() / "Parcelon" / "Parcelon.mdb");
+    const fs::path expected = addFile("Parcelon/Parcelon.mdb");
+    const fs::path resolved = resolveDrivePath("C:\\Parcelon\\Parcelon.mdb");
+    EXPECT_EQ(resolved, expected);
     EXPECT_TRUE(fs::is_regular_file(resolved));
     // The drive letter's case does not matter; Wine's links are lower case.
-    EXPECT_EQ(jet::os::resolveDrivePath("c:\\Parcelon\\Parcelon.mdb"), resolved);
+    EXPECT_EQ(resolveDrivePath("c:\\Parcelon\\Parcelon.mdb"), expected);
 }
 
 TEST_F(DrivePathTest, NamesMatchWithoutRegardToCaseWhereTheExactNameIsAbsent) {
     // Folder and file both differ in case from the path asked for, so the matching has to work at
     // each level.
-    touch(driveC() / "parcelon" / "PARCELON.MDB");
-    EXPECT_EQ(jet::os::resolveDrivePath("C:\\Parcelon\\Parcelon.mdb"), viaLink() / "parcelon" / "PARCELON.MDB");
+    const fs::path otherCase = addFile("parcelon/PARCELON.MDB");
+    EXPECT_EQ(resolveDrivePath("C:\\Parcelon\\Parcelon.mdb"), otherCase);
 
     // Latin-1 letters fold too (the product's code page).
-    touch(driveC() / "\xc3\x9c" "bersicht" / "a.mdb");  // "Übersicht"
+    const fs::path umlaut = addFile("\xc3\x9c" "bersicht/a.mdb");  // "Übersicht"
     // The literal is split after \xbc because B is a hexadecimal digit and would otherwise be read
     // as part of the escape.
-    EXPECT_EQ(jet::os::resolveDrivePath("C:\\\xc3\xbc" "BERSICHT\\A.MDB"),
-              viaLink() / "\xc3\x9c" "bersicht" / "a.mdb");
+    EXPECT_EQ(resolveDrivePath("C:\\\xc3\xbc" "BERSICHT\\A.MDB"), umlaut);
 }
 
 TEST_F(DrivePathTest, TheExactNameWinsOverOnesThatDifferInCase) {
     // The three names differ in case alone, so this needs a file system that tells case apart.
     // Capitals have the lower byte values, which puts PARCELON.MDB first.
-    touch(driveC() / "Data" / "parcelon.mdb");
-    touch(driveC() / "Data" / "Parcelon.mdb");
-    touch(driveC() / "Data" / "PARCELON.MDB");
-    EXPECT_EQ(jet::os::resolveDrivePath("C:\\Data\\Parcelon.mdb"), viaLink() / "Data" / "Parcelon.mdb");
+    addFile("Data/parcelon.mdb");
+    const fs::path exact = addFile("Data/Parcelon.mdb");
+    const fs::path firstInOrder = addFile("Data/PARCELON.MDB");
+    EXPECT_EQ(resolveDrivePath("C:\\Data\\Parcelon.mdb"), exact);
     // Without an exact match the choice is stable: the first in byte order.
-    EXPECT_EQ(jet::os::resolveDrivePath("C:\\Data\\PaRcElOn.MdB"), viaLink() / "Data" / "PARCELON.MDB");
+    EXPECT_EQ(resolveDrivePath("C:\\Data\\PaRcElOn.MdB"), firstInOrder);
 }
 
 TEST_F(DrivePathTest, SeparatorsDotsAndDoubledSeparatorsAreNormalised) {
-    touch(driveC() / "Parcelon" / "Parcelon.mdb");
-    const fs::path expected = viaLink() / "Parcelon" / "Parcelon.mdb";
+    const fs::path expected = addFile("Parcelon/Parcelon.mdb");
     // "Other" does not exist, so ".." must be worked out on the text and not by walking the
     // folders. At the top of the drive ".." stays there, as on Windows.
     for (const char* path : {"C:\\Parcelon/Parcelon.mdb", "C:\\\\Parcelon\\\\Parcelon.mdb",
                                    "C:\\.\\Parcelon\\Parcelon.mdb", "C:\\Other\\..\\Parcelon\\Parcelon.mdb",
                                    "C:\\..\\..\\Parcelon\\Parcelon.mdb"})
-        EXPECT_EQ(jet::os::resolveDrivePath(path), expected) << path;
+        EXPECT_EQ(resolveDrivePath(path), expected) << path;
 }
 
 TEST_F(DrivePathTest, NamesBelowAMissingOneAreKeptAsWritten) {
     // Nothing matches "Missing", so there is no folder in which to look for the rest. The path is
     // still returned, which lets a caller name the file it could not find.
-    const fs::path resolved = jet::os::resolveDrivePath("C:\\Missing\\Sub\\File.mdb");
+    const fs::path resolved = resolveDrivePath("C:\\Missing\\Sub\\File.mdb");
     EXPECT_EQ(resolved, viaLink() / "Missing" / "Sub" / "File.mdb");
     EXPECT_FALSE(fs::exists(resolved));
     // A drive the prefix does not have resolves to a path that names nothing.
-    EXPECT_FALSE(fs::exists(jet::os::resolveDrivePath("Q:\\Parcelon\\Parcelon.mdb")));
+    EXPECT_FALSE(fs::exists(resolveDrivePath("Q:\\Parcelon\\Parcelon.mdb")));
 }
 
 TEST(DrivePath, WithoutWineprefixTheHomeFoldersWineIsUsed) {
@@ -121,7 +123,7 @@
         ScopedEnv prefixVar("WINEPREFIX", prefix);
         // Nothing exists under this home folder: the path is built all the same, with the drive
         // letter in lower case.
-        EXPECT_EQ(jet::os::resolveDrivePath("D:\\x.mdb"), home.path() / ".wine" / "dosdevices" / "d:" / "x.mdb");
+        EXPECT_EQ(resolveDrivePath("D:\\x.mdb"), home.path() / ".wine" / "dosdevices" / "d:" / "x.mdb");
     }
 }
 
@@ -130,7 +132,7 @@
     // back with its backslashes untouched.
     ScopedEnv prefixVar("WINEPREFIX", std::nullopt);
     ScopedEnv homeVar("HOME", std::nullopt);
-    EXPECT_EQ(jet::os::resolveDrivePath("C:\\Parcelon\\Parcelon.mdb"), fs::path("C:\\Parcelon\\Parcelon.mdb"));
+    EXPECT_EQ(resolveDrivePath("C:\\Parcelon\\Parcelon.mdb"), fs::path("C:\\Parcelon\\Parcelon.mdb"));
 }
 
 }  // namespace
